The result-code tests cover too little of how failures reach a caller. For the parsers, they check the returned code for a "not support" line and an unreadable value, but not for an empty stream, and they don't check that a failed read leaves the caller's variable alone. The unsigned and unsigned short readers have refusals of their own, a missing ':' and a value out of range, and those are untested. The lookup of result texts should also be checked at both ends of the enumeration's range, because a C caller may pass any number.

The parser test pins two failures of the int reader: "temp: not support" gives QV_SML_NOT_SUPPORTED and "temp: ?" gives QV_SML_SYSFS_ERROR. After the second call the test ends, so nothing looks at value once a read has failed. A reader that zeroed its output before throwing would still pass. That matters because a service that ignores or logs the code would then carry on with a wrong reading.

The stream readers promise more than that. The header says that the output is written only on success, that a stream with no line throws 4, that the unsigned overload refuses a line without ':', and that the unsigned short overload refuses anything outside 0..65535. The last two are the kind of difference between overloads that a later cleanup could easily merge away, so I want them fixed by tests.

The obstacle is the helper. ReadTemperature takes an int&, so its call to GetValue can only reach the int overload. I could write a second and a third helper with the same body, but the copies would differ in one type and could drift apart. Making the type of out a template parameter is smaller: the argument picks the GetValue overload, and the existing calls with an int deduce Value as int, so they behave as before. I keep the helper's name, since every input that is not empty is still a temp line or a bare number.

In the existing test I add the empty stream, which has no line to read and so must give QV_SML_SYSFS_ERROR. Then I check that value is still 40, the reading left by the earlier successful call. With the present lines, an output overwritten by the "temp: ?" call goes unnoticed. With the new lines, the same fault shows up as a mismatch against 40. One check after the three failing calls is enough, because a write by the last of them, or one by an earlier call that nothing restores, is still there when the check runs.

For the unsigned reader the telling input is "40" with no tag. Read into an int it succeeds and gives 40, because that overload takes the whole line when there is no ':'. Read into an unsigned it must give QV_SML_SYSFS_ERROR and leave the starting value 7. I put both calls in one test so that the difference reads as intended rather than as an oversight. The same test confirms that "temp: not support" still gives QV_SML_NOT_SUPPORTED through this overload, and that a well-formed "temp: 40" is accepted, so the refusals cannot pass merely because the reader fails on everything.

For the unsigned short reader I test both edges. "temp: 65536" is one above the largest value and "temp: -1" is one below the smallest. Without a range check, a plain conversion to a 16-bit unsigned short would turn them into 0 and 65535, both of which look like legitimate readings. Both must give QV_SML_SYSFS_ERROR and leave 7 in place. "temp: 65535" must succeed and be stored exactly, which guards against a bound that is off by one.

The text table has the same sort of gap on a smaller scale. Its values that are not codes are 27, -1 and 999, all close to the real codes. QvSmlReturnText takes an int precisely because a caller may pass any number, so the extremes belong there too. I use QV_SML_RETURN_RANGE_MIN and QV_SML_RETURN_RANGE, which are bounds of the enumeration and not codes, and expect "Unknown error" for both. They are constants that fit an int, so they initialise the code field without narrowing. The comment that names the three outside values becomes incomplete, so I reword it to mention the bounds.

I leave out the long and unsigned long readers. They convert through other functions, and a "not support" text probably ends in a different code there, which deserves its own decision. No existing check is dropped or loosened, and the expectations I add follow from the documented behaviour of the readers and the text lookup, so library code should not have to change.

@@ -20,8 +20,8 @@
         int code;
         const char* text;
     };
-    // Codes 0 to 26 each have their own text; 27, -1 and 999 fall outside and map to "Unknown
-    // error".
+    // Codes 0 to 26 each have their own text; 27, -1, 999 and the two bounds of the enumeration
+    // are not codes and map to "Unknown error".
     const Case cases[] = {
         {0, "Done"},
         {1, "Any unexpected failure"},
@@ -54,6 +54,8 @@
         {27, "Unknown error"},
         {-1, "Unknown error"},
         {999, "Unknown error"},
+        {QV_SML_RETURN_RANGE_MIN, "Unknown error"},
+        {QV_SML_RETURN_RANGE, "Unknown error"},
     };
     for (const auto& c : cases) EXPECT_STREQ(QvSmlReturnText(c.code), c.text) << c.code;
     // The map holds one entry per code from 0 to 26, so 27 is the first value without a text.
@@ -61,8 +63,10 @@
     EXPECT_EQ(QV_SML_LOAD_LIBRARY_FAILED, 26);
 }
 
-// A service operation catches the bare code its parser threw and returns it.
-QvSmlReturn ReadTemperature(const std::string& text, int& out) {
+// A service operation catches the bare code its parser threw and returns it. The type of out
+// selects the GetValue overload.
+template <typename Value>
+QvSmlReturn ReadTemperature(const std::string& text, Value& out) {
     try {
         std::istringstream stream(text);
         GetValue(stream, out);
@@ -80,6 +84,35 @@
     // value.
     EXPECT_EQ(ReadTemperature("temp: not support", value), QV_SML_NOT_SUPPORTED);
     EXPECT_EQ(ReadTemperature("temp: ?", value), QV_SML_SYSFS_ERROR);
+    // A stream that holds no line gives code 4 too.
+    EXPECT_EQ(ReadTemperature("", value), QV_SML_SYSFS_ERROR);
+    // The failed reads leave the earlier reading in place.
+    EXPECT_EQ(value, 40);
+}
+
+TEST(ResultCodes, UnsignedParserRefusesALineWithoutATag) {
+    // The int reader takes the whole line when it has no ':'.
+    int signedValue = 0;
+    EXPECT_EQ(ReadTemperature("40", signedValue), QV_SML_SUCCESS);
+    EXPECT_EQ(signedValue, 40);
+    // The unsigned reader gives code 4 for the same line.
+    unsigned value = 7;
+    EXPECT_EQ(ReadTemperature("40", value), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(ReadTemperature("temp: not support", value), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(ReadTemperature("temp: 40", value), QV_SML_SUCCESS);
+    EXPECT_EQ(value, 40u);
+}
+
+TEST(ResultCodes, UnsignedShortParserRefusesValuesOutOfRange) {
+    unsigned short value = 7;
+    // One above and one below the range give code 4 instead of a wrapped value.
+    EXPECT_EQ(ReadTemperature("temp: 65536", value), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(ReadTemperature("temp: -1", value), QV_SML_SYSFS_ERROR);
+    EXPECT_EQ(value, 7);
+    // The largest value still fits.
+    EXPECT_EQ(ReadTemperature("temp: 65535", value), QV_SML_SUCCESS);
+    EXPECT_EQ(value, 65535);
 }
 
 TEST(SharedConstants, PathsKeepTheirHostValues) {
